The controls promise that a change made by the program does not notify the parent dialog unless the caller asks for it, while setting an edit's text is always reported. The control tests check the silent half of that promise for a radio button only. A combo box, list box, tab control or check box that started notifying on its own, or an edit that stopped, would go unnoticed, although dialogs depend on this to avoid reacting to their own updates. Please cover programmatic changes for these controls as well, both silent and requested.

The rule I want to pin down is stated at the top of the controls header. Programmatic changes such as `setCheck` and `setCurSel` do not notify the parent unless the caller passes `Notify::yes`, and setting an edit's text does send `editChange`. A dialog relies on this when it fills its own controls. If a selection it makes itself came back as a command, its handler would run as though the user had acted.

The button test ends with radio button 1011: a requested `setCheck` with the indeterminate state leaves the radio checked and gives one `buttonClicked` line. That is a good start, but a radio button has no third state, so its behaviour says little about a box that has one. `ComboBox`, `ListBox` and `TabControl` each declare their own `setCurSel` with its own `Notify` parameter. They are probably separate implementations, so a correct `Button` does not vouch for them.

The shape I choose is the same for each control: make a silent change, check that the state moved, check that the dialog heard nothing, then make a different change with `Notify::yes` and check the report. Looking at the state matters as much as looking at the log. A `setCurSel` that did nothing at all would also leave the log empty, and an emptiness check alone would pass it.

For the check box I continue in the existing button test instead of opening another dialog, because the log and dialog are already there. The log has to be cleared first, since it still holds the radio's `buttonClicked` line. Box 1020 then goes to indeterminate silently and back to unchecked on request, which must give exactly one `dlg command 1020 buttonClicked`. This also shows that the third state is kept for a control that has one, in contrast to the radio button just above.

The combo box needs all three forms, because the simple, drop-down and drop-down list kinds treat their text differently. Dialog 500 has them as 501, 502 and 503, and one loop over the ids is enough. Take 503 with the entries IPE 200, HEA 300 and UPN 100. After `setCurSel(1)` the text must be "HEA 300" and the log empty. After `setCurSel(2, ui::Notify::yes)` the text must be "UPN 100" and the log must hold the single line `dlg command 503 comboSelChange`.

Suppose `ComboBox::setCurSel` ignored its second argument and always notified. The first call would then already put `dlg command 503 comboSelChange` in the log, and the check for an empty log would fail under the trace for 503. The radio checks as they stand would still pass in that case, because they go through `Button::setCheck` and touch no combo box. That difference is the gap I am closing.

I deliberately avoid `driver.choose` in the new combo test. The driver acts as a user, and the header describes a user's choice as a longer run with `comboDropDown`, `comboSelEndOk` and `comboCloseUp` around the selection change. A programmatic selection opens no list, so I expect `comboSelChange` alone. That exact expectation follows from the header's wording, not from the body of `setCurSel`, so it still has to be checked by running the test.

The list box follows the same pattern on control 1040 with three entries. Index 1 is selected silently and index 2 on request, giving one `listSelChange` line. I always move to a different index for the requested call. Whether a request for the entry that is already selected reports anything is not stated for `setCurSel`, and I do not want the tests to settle that by accident.

For the tab control a log comparison would be possible, but `TabsDialog` offers something better: it has two pages and a `changes` counter. The counter should go up on each `tabSelChange` the dialog handles, and the comment I give it says so. Checking the counter and the visibility of the pages shows the consequence a dialog author cares about. A silent `setCurSel(1)` moves the tab, but `pages[0]` stays visible and `changes` stays 0. It also spares me from deciding whether a requested selection sends `tabSelChanging` first, which the header does not say.

After the silent step the tab control already stands on index 1, so asking for index 1 again would meet the same unsettled question as in the list box. The test therefore returns to index 0 silently, confirms that `changes` is still 0, and only then calls `setCurSel(1, ui::Notify::yes)`. Now `changes` must be 1, `pages[0]` hidden and `pages[1]` visible.

The edit is the exception, and it needs its own test so that nobody makes it consistent with the others by mistake. Setting 1002 to "IPE 200" must give one `editChange` without any request. The header also says that `replaceSelection` works as typing would and sends the change. With characters 0 to 3 selected, replacing them with "HEA" must give "HEA 200" and one further `editChange`. Since the log is cleared before `setSelection`, any line caused by moving the selection would break that match too.

The supporting changes are small. The combo test builds its expected line from the id with `std::to_string`, so I include `<string>` explicitly. The opening comment describes the tests as driving controls the way a user does, which would no longer be the whole story, so it gains a sentence about changes made by the program. No existing expectation is altered, and the controls themselves stay as they are: if one of the new checks fails, the control disagrees with its own documented contract.

@@ -1,7 +1,10 @@
 // Controls driven as a user drives them: check boxes, the three forms of
 // combo box, list boxes, tab controls with child pages, edits, tooltips
-// and the clipboard.
+// and the clipboard. Changes made by the program itself are covered too:
+// which of them the dialog hears about, and which stay silent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/testing/driver.h"
 #include "ui/testing/message_log.h"
@@ -60,6 +63,16 @@
     radio->setCheck(ui::CheckState::indeterminate, ui::Notify::yes);
     EXPECT_EQ(radio->check(), ui::CheckState::checked) << "a radio button has no third state";
     EXPECT_TRUE(matchesSequence(log.lines(), {"dlg command 1011 buttonClicked"}));
+    // The same rule for a check box, which does keep the third state.
+    auto* box = d.itemAs<ui::Button>(1020);
+    ASSERT_NE(box, nullptr);
+    log.clear();
+    box->setCheck(ui::CheckState::indeterminate);
+    EXPECT_EQ(box->check(), ui::CheckState::indeterminate);
+    EXPECT_TRUE(log.lines().empty());
+    box->setCheck(ui::CheckState::unchecked, ui::Notify::yes);
+    EXPECT_EQ(box->check(), ui::CheckState::unchecked);
+    EXPECT_TRUE(matchesSequence(log.lines(), {"dlg command 1020 buttonClicked"}));
 }
 
 TEST(UiButton, DoubleClicksReportOnlyWhereTheClassicButtonsDo) {
@@ -143,6 +156,27 @@
         EXPECT_EQ(combo->text(), "HEA 300");
         EXPECT_FALSE(combo->isDroppedDown());
         EXPECT_TRUE(matchesSequence(log.lines(), c.sequence));
+    }
+}
+
+TEST(UiComboBox, ProgrammaticSelectionDoesNotNotifyUnlessAsked) {
+    Driver driver;
+    ui::Dialog d(500);
+    ASSERT_TRUE(d.createModeless());
+    for (int id : {501, 502, 503}) {
+        SCOPED_TRACE(id);
+        auto* combo = d.itemAs<ui::ComboBox>(id);
+        ASSERT_NE(combo, nullptr);
+        for (const char* t : {"IPE 200", "HEA 300", "UPN 100"}) combo->addString(t);
+        MessageLog log;
+        log.watch(d, "dlg");
+        combo->setCurSel(1);
+        EXPECT_EQ(combo->text(), "HEA 300");
+        EXPECT_TRUE(log.lines().empty());
+        // No list opens for a selection made by the program, so the change itself is the only line.
+        combo->setCurSel(2, ui::Notify::yes);
+        EXPECT_EQ(combo->text(), "UPN 100");
+        EXPECT_TRUE(matchesSequence(log.lines(), {"dlg command " + std::to_string(id) + " comboSelChange"}));
     }
 }
 
@@ -219,6 +253,22 @@
         << "a double click on the selected row";
     EXPECT_TRUE(list->deleteString(row));
     EXPECT_EQ(list->curSel(), -1) << "deleting the selected entry clears the selection";
+}
+
+TEST(UiListBox, ProgrammaticSelectionDoesNotNotifyUnlessAsked) {
+    Driver driver;
+    ui::Dialog d(100);
+    ASSERT_TRUE(d.createModeless());
+    auto* list = d.itemAs<ui::ListBox>(1040);
+    for (const char* t : {"one", "two", "three"}) list->addString(t);
+    MessageLog log;
+    log.watch(d, "dlg");
+    list->setCurSel(1);
+    EXPECT_EQ(list->curSel(), 1);
+    EXPECT_TRUE(log.lines().empty());
+    list->setCurSel(2, ui::Notify::yes);
+    EXPECT_EQ(list->curSel(), 2);
+    EXPECT_TRUE(matchesSequence(log.lines(), {"dlg command 1040 listSelChange"}));
 }
 
 // Dialog 410 with two pages of template 400 in its tab control.
@@ -256,8 +306,28 @@
     ui::TabControl* tabs = nullptr;
     // Held by value, so the pages are destroyed before the ui::Dialog base of this struct.
     ui::Dialog pages[2] = {ui::Dialog(400), ui::Dialog(400)};
+    // Goes up with each tabSelChange that onCommand handles.
     int changes = 0;
 };
+
+TEST(UiTabControl, ProgrammaticSelectionLeavesThePagesAloneUnlessAsked) {
+    Driver driver;
+    TabsDialog d;
+    ASSERT_TRUE(d.createModeless());
+    ASSERT_TRUE(d.pages[0].isLive() && d.pages[1].isLive());
+    // The pages are swapped on tabSelChange, so a silent selection moves the tab but not the page.
+    d.tabs->setCurSel(1);
+    EXPECT_EQ(d.tabs->curSel(), 1);
+    EXPECT_EQ(d.changes, 0);
+    EXPECT_TRUE(d.pages[0].isVisible());
+    // Back to the first tab, so that the requested notification goes with a real change.
+    d.tabs->setCurSel(0);
+    EXPECT_EQ(d.changes, 0);
+    d.tabs->setCurSel(1, ui::Notify::yes);
+    EXPECT_EQ(d.changes, 1);
+    EXPECT_FALSE(d.pages[0].isVisible());
+    EXPECT_TRUE(d.pages[1].isVisible());
+}
 
 TEST(UiTabControl, PagesTakePartInTabOrderAndFollowTheSelection) {
     Driver driver;
@@ -346,6 +416,24 @@
     EXPECT_EQ(edit->text(), "\xE9" "cbc");
 }
 
+TEST(UiEdit, ProgrammaticTextChangesNotifyUnasked) {
+    Driver driver;
+    ui::Dialog d(100);
+    ASSERT_TRUE(d.createModeless());
+    auto* edit = d.itemAs<ui::Edit>(1002);
+    MessageLog log;
+    log.watch(d, "dlg");
+    // Unlike a check mark or a selection, a text set by the program is always reported.
+    edit->setText("IPE 200");
+    EXPECT_TRUE(matchesSequence(log.lines(), {"dlg command 1002 editChange"}));
+    log.clear();
+    // Selecting changes no text, so the one line comes from the replacement.
+    edit->setSelection(0, 3);
+    edit->replaceSelection("HEA");
+    EXPECT_EQ(edit->text(), "HEA 200");
+    EXPECT_TRUE(matchesSequence(log.lines(), {"dlg command 1002 editChange"}));
+}
+
 TEST(UiToolTip, KeepsATipPerLiveTool) {
     Driver driver;
     ui::Dialog d(100);
